The normalisation-report test accepts an event from an earlier attempt as if the reading attempt had emitted it, and it ignores surplus events. It should hold each input to exactly the normalisation events of the attempt that read, so a silent or repeated report fails.

The loop collects every normalisation message of the whole parse_or_repair call in said. It then requires said to be empty, or compares said.back() with c.normalisation.front(). The comment there gives the reason: earlier attempts normalise too, so the last message is taken to be the reading attempt's. That holds only if the reading attempt emits something. If it emits nothing, back() returns a message left by an earlier attempt. The comparison also looks at one element per side, so a second message from the same attempt goes unnoticed, although the comment above the test says normalisation reports in one event.

The input {"ok": tr shows the first gap. Its text as given already lacks the closing brace, so the plain normalised attempt probably reports closing 1 bracket with "}", the same words expected of the attempt that finally reads. If that later attempt went silent, said.back() would still be the earlier message and the check would pass. With the events limited to the last attempt, the list would be empty and would differ from the expected one-element list. Likewise, an attempt that emits its message twice passes today and would fail a comparison of whole lists.

Comparing all of said with c.normalisation on a plain CapturingSink would not work, because a repaired input legitimately collects messages from several attempts. The diagnostics interface already marks the boundary: events after begin_attempt belong to that attempt, and the attempt that reads is the last one begun. So I derive a small sink that calls clear() whenever an attempt begins and then passes the attempt to CapturingSink. clear() drops events and sites but keeps attempts, so the stage and pass checks on sink.attempts().back() work as before.

I keep this sink local to the test, since the other cases need the pass events of the whole chain in order. One EXPECT_EQ on the two vectors then replaces both branches: an input read as it stands expects an empty list, and the others expect their one message. The inputs and expected texts need no change, because normalisation emits a single event per attempt.

@@ -111,6 +111,18 @@
   EXPECT_EQ(repaired_by(repair_json_close_unexpected_eof, R"({"ok": true)"), R"({"ok":true})");
 }
 
+// Keeps only the events of the attempt begun last, which is the one that
+// read; the attempts themselves are all kept.
+class LastAttemptSink : public CapturingSink {
+ public:
+  using CapturingSink::CapturingSink;
+
+  void begin_attempt(const diagnostics::ReadAttempt& attempt) override {
+    clear();
+    CapturingSink::begin_attempt(attempt);
+  }
+};
+
 // Normalisation says what it changed in one event, and the sink hears which
 // attempt read: the last one begun.
 TEST(ParseOrRepair, NormalisationReportsItsEditsAndTheAttemptThatRead) {
@@ -132,19 +144,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input: " + c.input);
-    CapturingSink sink(context);
+    LastAttemptSink sink(context);
     ASSERT_TRUE(parse_or_repair(context, c.input).has_value());
     ASSERT_FALSE(sink.attempts().empty());
     EXPECT_EQ(sink.attempts().back().stage, c.read_by);
     EXPECT_EQ(sink.attempts().back().pass, c.pass);
-    const std::vector<std::string> said = sink.messages_for("normalisation");
-    // Earlier attempts normalise too: the last event is the reading one's.
-    if (c.normalisation.empty()) {
-      EXPECT_TRUE(said.empty());
-    } else {
-      ASSERT_FALSE(said.empty());
-      EXPECT_EQ(said.back(), c.normalisation.front());
-    }
+    // Earlier attempts normalise too, but the sink has dropped their events.
+    EXPECT_EQ(sink.messages_for("normalisation"), c.normalisation);
   }
 }
 
